After a release, how far scroll view content glides depends on the frame rate. A long frame moves it at its starting speed for the whole frame, so it jumps too far, and at high refresh rates it covers slightly less ground than at 60 frames per second. The same time should give the same distance however it is split into frames, with 60 fps scrolling unchanged.

In update, the decelerating branch turns dt into steps of 1/60 s, computes the content's move as m_scrollDistance * steps, and only then multiplies the speed by kDecelerationPerStep raised to steps. The speed therefore decays correctly for any dt, but the distance does not, because the whole frame is covered at the speed it began with. The comment there says that any dt moves and slows the content alike, and only the slowing half of that is true.

Take a speed of 10. One frame of 1/30 s moves the content 20 units, while two frames of 1/60 s move it 10 and then 9.5, which is 19.5. The gap grows with the length of the frame: a hitch of 0.25 s is 15 steps and moves the content 150 units, where fifteen ordinary frames cover about 107.3. Short frames err the other way, since two frames of 1/120 s give about 9.87 instead of 10.

The distance should be the sum of the decaying steps. For a per-step factor k and n steps that sum is (1 - k^n) / (1 - k) times the starting speed. It also holds for fractional n, and splitting n into parts gives the same total, which is exactly the property wanted here. With the new calculation the 1/30 s frame moves 19.5 units, the 0.25 s hitch about 107.3, and the two 1/120 s frames about 5.06 and 4.94, together 10. The remaining speed is the same as before, for example 9.025 after 1/30 s. At n = 1 the factor is 1, so a frame of 1/60 s moves the content as it does now, apart from float rounding.

I prefer this to looping over whole 1/60 s steps inside update. A loop needs somewhere to carry the leftover fraction of a step, and it would probably notify the delegate several times per frame if each step went through moveContainerTo. Using the average of the start and end speeds is closer than today for long frames but still not additive. The closed form needs no new state, and the power is computed once and used for both the distance and the new speed. A dt of zero gives a factor of zero, so nothing moves.

One small difference between frame lengths remains. A very long frame can carry the speed well below kStopSpeed before the drag is stopped, so the content may go slightly further than it would in short frames. That excess is bounded by kStopSpeed / (1 - kDecelerationPerStep), about 20 units per axis, and cutting the frame at the stop speed would change the last step at 60 fps, so I leave it. A test should release the same drag twice, advance one view by a single 1/30 s update and the other by two of 1/60 s, and expect nearly equal offsets, away from the edges and above the stop speed. The same comparison with 1/120 s updates covers fractional steps.

@@ -20,6 +20,14 @@
 /// Below this speed (design units per 1/60 s) a released drag stops.
 constexpr float kStopSpeed = 1.0f;
 constexpr float kStepsPerSecond = 60.0f;
+
+/// How far a released drag goes while it slows down to `kept` (0..1) of its speed, as a multiple of
+/// the speed it started with. This is the sum 1 + k + k^2 + ... over the steps taken, with k =
+/// kDecelerationPerStep, in the closed form that also holds for a fraction of a step. Cutting the
+/// time into frames differently therefore gives the same total.
+constexpr float glideFactor(float kept) {
+    return (1.0f - kept) / (1.0f - kDecelerationPerStep);
+}
 }  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
@@ -243,12 +251,14 @@
 
 void ScrollView::update(float dt) {
     if (m_decelerating) {
-        // The speed is kept per 1/60 s, so any dt moves and slows the content alike.
+        // The speed is kept per 1/60 s and falls within the frame too, so the distance is not
+        // simply speed times steps: a long frame would run too far and a short one not far enough.
         const float steps = dt * kStepsPerSecond;
-        // Example: with dt 1/30 s there are 2 steps, so a speed of 10 moves the content 20 units
-        // and then drops to 10 * 0.95^2 = 9.025.
-        Point offset = getContentOffset() + m_scrollDistance * steps;
-        m_scrollDistance = m_scrollDistance * std::pow(kDecelerationPerStep, steps);
+        const float kept = std::pow(kDecelerationPerStep, steps);
+        // Example: with dt 1/30 s there are 2 steps, so a speed of 10 moves the content 10 + 9.5 =
+        // 19.5 units, as two frames of 1/60 s do, and drops to 10 * 0.95^2 = 9.025.
+        Point offset = getContentOffset() + m_scrollDistance * glideFactor(kept);
+        m_scrollDistance = m_scrollDistance * kept;
         const Point inside = clampedOffset(offset);
         if (!m_bounceable) offset = inside;
         moveContainerTo(offset);
